natlink_set_route_callback is part of the library's exported interface, but the tests never resolve it from natlink.so. A refused route is checked only by feeding datagrams to a client object, so a missing export or a service that never refuses would go unnoticed. Cover refusals through the loaded library and a running tunnel service:

- stream packets to an absent peer are reported with their route, and datagrams are not
- refusals follow the peer's login and logout
- they continue after a service restart
- clearing the callback silences them

At client level, also cover malformed refusals and clearing.

The Library struct is the place where the tests act as a real program does: it opens natlink.so and resolves each export by name. Its last function pointer is natlink_send_fn, and Load ends with natlink_send, so natlink_set_route_callback is never looked up. If that symbol disappeared from the shared object, Load would still return true and no test would notice.

The behaviour behind the export does have one check. ARefusedRouteOfItsOwnSessionIsReported prepares a NatlinkClient without a socket or a thread and feeds it NoRoute datagrams. That pins the client's session filter, but it says nothing about the exported function, about whether the service sends a refusal at all, or about delivery on the receive thread. It also never clears the callback and never feeds a malformed refusal.

This matters because a refusal is what lets a stream to a departed peer end at once instead of resending into the void. The wire description promises the answer for stream kinds only, and the API header says that the callback may be set or cleared at any time. Both are contracts that a test can state directly.

I could extend the client-level test alone, since it is fast and deterministic. It would still supply the service's side by hand, though, so it could not show that tunnelsvc and the library agree. I therefore do both: the journey through the library goes into tests with a real service, and the malformed inputs go into the client test, where exact bytes are easy to feed.

Agent already records events and packets under a mutex, so refusals fit the same pattern. ReportRoutes sets or clears the callback through the export, OnRefused appends under the lock, and Refused returns a copy. I keep ReportRoutes apart from Open so that the existing tests go on running without a route callback, and so that one test can switch the callback off and on again.

A refusal is recorded as text, because gtest then prints a readable difference when a comparison fails. The client test already builds such a string inline, and RouteName gives both levels the same form. A refused direct stream to kAbsent becomes "1 f00000404 ", with a trailing space for the empty proxy, and the proxied one becomes "3 f00000404 f00000009".

Agent's member order needs attention. lib_ is declared first, so it is destroyed last, after the vectors and the mutex that its callbacks use. A late refusal could then write into a destroyed vector, and the logout test can well leave one in flight. Declaring lib_ last makes its destructor, which calls uninit, run first. The API promises that no callback runs once uninit returns.

The new service tests share a starting point: the service is up, the callback is set, this process is logged in and its sockets exist. A small fixture derived from NatlinkTest holds that. Its SetUp calls the base version and returns early on a fatal failure, because an ASSERT in the base SetUp only leaves that function.

The first test sends "nobody" to kAbsent on all four kinds and then "somebody" to the echo client on all four. The expected result is four echoes and exactly two refusals, the direct stream first and the proxied stream second. The packets to the echo client come last on purpose: once their echoes are back, the service has probably dealt with the earlier packets, so a wrong refusal of a datagram would normally have arrived by then.

The logout test needs a peer that leaves in an orderly way. Killing the child would not do, because the service would probably keep its session until a time-out. Instead, Echo answers a packet holding kLeave as usual and then calls logout, which the API allows inside a callback. None of the packets that the existing tests echo holds that text, so they are not affected.

There is a short race after that last answer, because the reply reaches this process before the service has necessarily handled the logout. A single packet sent at that moment could still get through. The test therefore sends "too late" repeatedly until a second refusal appears, with a limit of ten seconds, and then checks that every recorded route is the direct stream to kPeer. It does not count those refusals, since their number depends on timing.

The restart test sends one stream packet before the service stops and another after the second login. The callback is set only once, so the test shows that it survives the loss together with the sockets. The clearing test sends one refused packet while the callback is null and waits for an echo behind it. It then sets the callback again and expects only the next refusal, which uses the proxied kind so that it cannot be confused with the missed one.

In the client test, the present inputs give two entries, "1 f00000002 " and "3 f00000002 f00000009", and they still do. After them I feed refusals with the right token 7 but a broken body: one cut to 30 bytes, one with an extra byte, one naming the peer "f0001", a direct kind with a proxy and a proxied kind without one. The shared parser rejects each of these for its length, peer id or proxy mismatch, so the list must stay at two. With the callback cleared, a valid refusal for kAbsent also adds nothing, and after the callback is set again the proxied one becomes the third entry.

Load now fails when the route export is missing, which stops every test that uses the library. I accept that, because the symbol is declared as exported alongside the others, and Load already treats every other function it resolves this way. I avoid asserting the service's no_route counter for streams, because how it counts refused stream packets still has to be checked; the tests rest on the reported routes and on the packets that come back.

@@ -34,9 +34,16 @@
 constexpr const char* kSelf = "f00000001";
 constexpr const char* kPeer = "f00000002";
 constexpr const char* kProxy = "f00000009";
+constexpr const char* kAbsent = "f00000404";  // nobody logs in as this one
+constexpr const char* kLeave = "leave";       // asks the echo client to log out
 const int kKinds[] = {NATLINK_SOCKET_TCP, NATLINK_SOCKET_UDP, NATLINK_SOCKET_TCP_BY_PROXY, NATLINK_SOCKET_UDP_BY_PROXY};
 
 bool IsProxyKind(int kind) { return kind == NATLINK_SOCKET_TCP_BY_PROXY || kind == NATLINK_SOCKET_UDP_BY_PROXY; }
+
+// A refused route as the tests record and compare it: "kind peer proxy", the proxy empty when direct.
+std::string RouteName(int kind, const std::string& peer, const std::string& proxy) {
+  return std::to_string(kind) + " " + peer + " " + proxy;
+}
 
 // Short timers, so that a lost service is noticed in two seconds rather than five.
 void UseFastTimers() {
@@ -55,6 +62,7 @@
   natlink_create_socket_fn createSocket = nullptr;
   natlink_close_socket_fn closeSocket = nullptr;
   natlink_send_fn send = nullptr;
+  natlink_set_route_callback_fn setRouteCallback = nullptr;
 
   bool Load() {
     handle = dlopen(testing_support::BinPath("natlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,7 +74,7 @@
     return get(init, "natlink_init") && get(uninit, "natlink_uninit") && get(login, "natlink_login") &&
            get(logout, "natlink_logout") && get(status, "natlink_get_status") &&
            get(createSocket, "natlink_create_socket") && get(closeSocket, "natlink_close_socket") &&
-           get(send, "natlink_send");
+           get(send, "natlink_send") && get(setRouteCallback, "natlink_set_route_callback");
   }
   ~Library() {
     if (handle && uninit) uninit();
@@ -123,6 +131,18 @@
       if (s == socket) return kind;
     return 0;
   }
+  // Sets the library's route callback, so that refused routes are recorded, or clears it.
+  bool ReportRoutes(bool on) {
+    return lib_.setRouteCallback(on ? &Agent::OnRefused : nullptr, on ? this : nullptr) == NATLINK_OK;
+  }
+  // The refused routes in the order they were reported (see RouteName).
+  std::vector<std::string> Refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  bool WaitRefused(size_t count, std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return Refused().size() >= count; }, timeout);
+  }
   Library& lib() { return lib_; }
   int socket(int kind) { return sockets_[kind]; }
 
@@ -139,16 +159,23 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->received_.push_back(p);
   }
-
-  Library lib_;
+  static void OnRefused(void* user, int kind, const char* peer, const char* proxy) {
+    auto* self = static_cast<Agent*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->refused_.push_back(RouteName(kind, peer, proxy));
+  }
+
   std::mutex mutex_;
   std::vector<int> events_;
   std::vector<Packet> received_;
+  std::vector<std::string> refused_;
   std::map<int, int> sockets_;
+  Library lib_;  // last, so that it is closed before what its callbacks write to goes
 };
 
 // A second client: logs in as args[0] and sends every packet back to its sender, the same way.
-// Prints "echo ready" once its sockets exist, and "logged in" at every login.
+// Prints "echo ready" once its sockets exist, and "logged in" at every login. A packet holding
+// kLeave is sent back too, and then the client logs out.
 struct Echo {
   static void OnEvent(void* user, int event) {
     auto* self = static_cast<Echo*>(user);
@@ -168,6 +195,7 @@
                         unsigned int length) {
     auto* self = static_cast<Echo*>(user);
     self->lib.send(socket, sender, *proxy ? proxy : nullptr, data, length);
+    if (std::string(reinterpret_cast<const char*>(data), length) == kLeave) self->lib.logout();
   }
   Library lib;
   std::map<int, int> sockets;
@@ -323,6 +351,97 @@
   EXPECT_EQ(s["kernel_drops"], 0u);
 }
 
+// The whole way of a refused route: the callback set through the library's export, the answer of
+// the real service, the library's receive thread.
+class NatlinkRouteTest : public NatlinkTest {
+ protected:
+  // This process is logged in, has its sockets and records refused routes.
+  void SetUp() override {
+    NatlinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(agent_.Open(""));
+    ASSERT_TRUE(agent_.ReportRoutes(true));
+    ASSERT_TRUE(agent_.LogIn(kSelf));
+    ASSERT_TRUE(agent_.CreateSockets());
+  }
+};
+
+TEST_F(NatlinkRouteTest, StreamPacketsToAnAbsentPeerAreRefusedAndDatagramsAreNot) {
+  ChildProcess echo;
+  std::string log;
+  StartEcho(echo, kPeer, &log);
+
+  // The packets to the peer that is there come last: with their echoes back, the service has
+  // dealt with the ones to the absent peer.
+  for (int kind : kKinds) ASSERT_EQ(agent_.Send(kind, kAbsent, "nobody"), 6);
+  for (int kind : kKinds) ASSERT_EQ(agent_.Send(kind, kPeer, "somebody"), 8);
+  ASSERT_TRUE(WaitFor([&] { return agent_.ReceivedCount() == 4; }, 5s)) << agent_.ReceivedCount();
+  ASSERT_TRUE(agent_.WaitRefused(2, 5s));
+
+  EXPECT_EQ(agent_.Refused(), (std::vector<std::string>{RouteName(NATLINK_SOCKET_TCP, kAbsent, ""),
+                                                        RouteName(NATLINK_SOCKET_TCP_BY_PROXY, kAbsent, kProxy)}));
+  for (const Packet& p : agent_.Received()) EXPECT_EQ(p.data, "somebody");
+}
+
+TEST_F(NatlinkRouteTest, APeerIsRefusedUntilItLogsInAndAgainOnceItHasLoggedOut) {
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP, kPeer, "too early"), 9);
+  ASSERT_TRUE(agent_.WaitRefused(1, 5s));
+
+  ChildProcess echo;
+  std::string log;
+  StartEcho(echo, kPeer, &log);
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP, kPeer, "in time"), 7);
+  ASSERT_TRUE(WaitFor([&] { return agent_.ReceivedCount() == 1; }, 5s));
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP, kPeer, kLeave), 5);
+  ASSERT_TRUE(WaitFor([&] { return agent_.ReceivedCount() == 2; }, 5s));
+  EXPECT_EQ(agent_.Received()[0].data, "in time");
+  EXPECT_EQ(agent_.Received()[1].data, kLeave);
+  EXPECT_EQ(agent_.Refused().size(), 1u);
+
+  // The peer's logout follows its last answer, so a packet sent right now may still get through.
+  auto refusedAgain = [&] {
+    agent_.Send(NATLINK_SOCKET_TCP, kPeer, "too late");
+    return agent_.Refused().size() > 1;
+  };
+  ASSERT_TRUE(WaitFor(refusedAgain, 10s));
+  for (const std::string& route : agent_.Refused()) EXPECT_EQ(route, RouteName(NATLINK_SOCKET_TCP, kPeer, ""));
+}
+
+TEST_F(NatlinkRouteTest, RefusalsGoOnAfterTheServiceRestarts) {
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP, kAbsent, "before"), 6);
+  ASSERT_TRUE(agent_.WaitRefused(1, 5s));
+
+  const int port = service_.port();
+  service_.Stop();
+  ASSERT_TRUE(agent_.WaitEvent(NATLINK_EVENT_OFFLINE, 1, 5s));
+  ASSERT_TRUE(service_.Start({}, port));
+  ASSERT_TRUE(agent_.WaitEvent(NATLINK_EVENT_LOGGED_IN, 2, 5s));
+
+  // The callback was set once, before the first login.
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP_BY_PROXY, kAbsent, "after"), 5);
+  ASSERT_TRUE(agent_.WaitRefused(2, 5s));
+  EXPECT_EQ(agent_.Refused(), (std::vector<std::string>{RouteName(NATLINK_SOCKET_TCP, kAbsent, ""),
+                                                        RouteName(NATLINK_SOCKET_TCP_BY_PROXY, kAbsent, kProxy)}));
+}
+
+TEST_F(NatlinkRouteTest, AClearedCallbackHearsNothingUntilItIsSetAgain) {
+  ChildProcess echo;
+  std::string log;
+  StartEcho(echo, kPeer, &log);
+
+  ASSERT_TRUE(agent_.ReportRoutes(false));
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP, kAbsent, "unheard"), 7);
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP, kPeer, "behind it"), 9);
+  ASSERT_TRUE(WaitFor([&] { return agent_.ReceivedCount() == 1; }, 5s));
+  EXPECT_TRUE(agent_.Refused().empty());
+
+  ASSERT_TRUE(agent_.ReportRoutes(true));
+  ASSERT_EQ(agent_.Send(NATLINK_SOCKET_TCP_BY_PROXY, kAbsent, "heard"), 5);
+  ASSERT_TRUE(agent_.WaitRefused(1, 5s));
+  EXPECT_EQ(agent_.Refused(),
+            (std::vector<std::string>{RouteName(NATLINK_SOCKET_TCP_BY_PROXY, kAbsent, kProxy)}));
+}
+
 // Sends raw bytes to a UDP port on loopback.
 void SendRaw(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -458,11 +577,10 @@
   client.PrepareForTest(settings, [](void*, int) {}, nullptr);
   client.SetTransmitForTest([](void*, const std::string&) {}, nullptr);
   std::vector<std::string> refused;
-  client.SetRouteCallback(
-      [](void* user, int kind, const char* peer, const char* proxy) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(kind) + " " + peer + " " + proxy);
-      },
-      &refused);
+  const natlink_route_callback onRefused = [](void* user, int kind, const char* peer, const char* proxy) {
+    static_cast<std::vector<std::string>*>(user)->push_back(RouteName(kind, peer, proxy));
+  };
+  client.SetRouteCallback(onRefused, &refused);
   auto feed = [&](const std::string& bytes) {
     client.HandleDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1);
   };
@@ -473,8 +591,27 @@
   feed(tunnel_wire::EncodeNoRoute(8, tunnel_wire::Kind::Tcp, kPeer, ""));
   feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::Tcp, kPeer, ""));
   feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::TcpByProxy, kPeer, "f00000009"));
-  EXPECT_EQ(refused, (std::vector<std::string>{std::string("1 ") + kPeer + " ",
-                                               std::string("3 ") + kPeer + " f00000009"}));
+  std::vector<std::string> expected{RouteName(NATLINK_SOCKET_TCP, kPeer, ""),
+                                    RouteName(NATLINK_SOCKET_TCP_BY_PROXY, kPeer, kProxy)};
+  EXPECT_EQ(refused, expected);
+
+  // Malformed refusals are dropped, though they carry this session's token.
+  const std::string whole = tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::Tcp, kPeer, "");
+  feed(whole.substr(0, whole.size() - 1));
+  feed(whole + "x");
+  feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::Tcp, "f0001", ""));
+  feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::Tcp, kPeer, kProxy));
+  feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::TcpByProxy, kPeer, ""));
+  EXPECT_EQ(refused, expected);
+
+  // A cleared callback hears nothing; set again, it hears the next refusal and not the missed one.
+  client.SetRouteCallback(nullptr, nullptr);
+  feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::Tcp, kAbsent, ""));
+  EXPECT_EQ(refused, expected);
+  client.SetRouteCallback(onRefused, &refused);
+  feed(tunnel_wire::EncodeNoRoute(7, tunnel_wire::Kind::TcpByProxy, kAbsent, kProxy));
+  expected.push_back(RouteName(NATLINK_SOCKET_TCP_BY_PROXY, kAbsent, kProxy));
+  EXPECT_EQ(refused, expected);
 }
 
 // The keep-alive after traffic stops, on the client's injected clock: a client logged in with
